The hand record is documented as reused from game to game as is, with every field rewritten before it is read. The scoring tests here only ever start from a zeroed record, so a result that leaks from one hand into the next would go unnoticed. I want these tests to cover reuse: each hand in the scoring table should come out the same whatever an earlier hand, or arbitrary leftover values, put in the record, and one record should keep scoring correctly across all categories. The split and mapping checks should not rely on zeroed fields either.

The record in poker::hand carries a promise that matters to the whole program: every field is rewritten before it is read in each evaluated game, so a record goes from game to game without being cleared. The tests in this file do not exercise that promise. The helper scored declares poker::hand h{}, copies ten characters into card, calls score_hand and returns the record. Every hand that goes through it therefore starts from zeros.

Zero is the most forgiving starting value for this kind of code. If a step added to straight or flush instead of assigning it, a zeroed record would hide the mistake completely, because 0 plus the right count is the right count. The same holds for a score built up on top of whatever h.score contains. The error would appear only from the second hand in the same record onwards, which is the normal case in the program and the case that CountsAndScore does not reach.

A concrete pair shows the difference. "2H5D7S9CKH" is a high card with straight 1, flush 1 and score 113. Through scored it starts with straight 0 and flush 0, so an accumulating count would still give 1 and pass. If the same record has just held "AHKHQHJH0H", it starts with straight 5, flush 5 and score 1014. An accumulating count then gives 6, and the comparison fails. Correct code gives 1, 1 and 113 in both situations.

I do not want to solve this by making scored itself start from a dirty record. The zeroed result is useful as the reference, and CountsAndScore already ties it to literal values. If the reference were dirty too, a leak could affect both sides of a comparison in the same way. So scored keeps its zeroed record, and the reading and scoring move into score_into, which works on any record that the caller hands it.

score_into copies eleven bytes where scored copies ten today. The header describes card as ten characters and a NUL, and a zeroed record supplies that NUL for free. A record filled with other characters does not, so the terminator has to come from the string. Every card text in the table is ten characters long, including the two that are spelled with an escape for their first byte, so the eleventh byte is always the terminator of the literal. For a zeroed record the outcome is the same as before.

There are two kinds of leftovers worth trying, and they catch different mistakes. The first is what a real earlier hand leaves. I pick the royal straight flush because it leaves both counts at 5, and "2H2D2SKCKH" because a full house leaves equal ranks in two groups. "zHzD2S5C9H" leaves a rank of 122, well above any card, and a score of 322. The fourth predecessor is the hand itself, since scoring the same text twice must change nothing.

The second kind is values chosen to be hostile. scribbled fills all numeric fields with one number and both text fields with one letter. I use -1, 14, INT32_MAX and INT32_MIN as the numbers. The value 14 looks like a legitimate ace, while the extremes would win or lose any comparison that wrongly reads them. For the table hands the letter is 'H', so the old shape looks like five hearts and could lend a suit to a hand that lacks it.

Both loops belong in the parameterised suite as further TEST_P bodies, because the instantiation then supplies every row without a second table. The odd rows benefit as well, such as the hand whose first byte is above 127. The comparison is against the fresh record and covers every field, not only the score. expect_same_record checks card, each rank, shape, straight, flush, score and high separately, so a failure names the field. A memcmp over the structure would be shorter, but it would also compare padding bytes and say nothing about where the difference lies.

Comparing with a fresh record has one limit: it shows that two results agree, not that they are right. CountsAndScore covers the right values for the fresh side. I still want one test that follows a single record through a longer series with literal expectations, because a leak might need more than one preceding game to build up.

That test goes from a high card up to the royal straight flush, one hand per category, and then back down in reverse. The way down is the interesting half, since each weaker hand then follows a stronger one. The full house at 713, for example, has straight 1 and flush 1 and comes directly after four of a kind on the way down, while the flush at 613 must lift its suit count to 5 right after the full house leaves it at 1. At the turn the royal straight flush is scored twice in a row and must give 1014 both times. The high field is expected to be 4 throughout, as it is for the table.

The direct checks of the steps have the same weakness on a smaller scale. The test on the rules' own examples calls split on a zeroed record and then compares only the ranks with 65, 75, 81, 74 and 48. I start it from a record filled with -1 and 'x' instead, and I also expect shape to read "HHHHH" immediately after split. A suit that split failed to copy would remain 'x' and show up there. I choose 'x' because 'H' as the leftover would make that expectation meaningless.

The mapping test writes all five ranks itself, so the leftover ranks never reach mapping. What changes is the rest of the record, which now holds the code of 'K' everywhere, the card text included. The first four values must still keep themselves and only the real 'K' becomes 13. This is a modest gain, but it shows that the result follows from the ranks alone, and it removes another silent dependence on zeros.

No existing expectation changes its value and none is dropped. Nothing outside the tests needs to move, because the header already states the behaviour that I am checking. The body of score_hand probably assigns each result straight into its field, in line with that statement, so I expect the tests to hold with the program as it stands; running them still has to confirm that. The opening comment should mention reuse, since it describes what this file is about and would otherwise be incomplete.

For diagnosis, each loop sets a SCOPED_TRACE with the hand and what was in the record before it. Without it, a failure in the second or third pass would name only the table row, and the reader would have to guess which predecessor matters. The long series traces the card text for the same reason. The cost is small: eight extra scorings against leftovers for each row, plus twenty for the series, all on a record of a few dozen bytes.

@@ -1,5 +1,6 @@
-// Scoring single hands: categories, the run and suit counts, and the odd
-// corners that are part of how this game scores.
+// Scoring single hands: categories, the run and suit counts, the odd corners
+// that are part of how this game scores, and the reuse of one record from
+// hand to hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,40 @@
 
 namespace {
 
+// Puts a hand into a record and scores it: the ten characters and their NUL
+// go over whatever the record held before.
+void score_into(poker::hand& h, const char* card) {
+    std::memcpy(h.card, card, 11);
+    poker::score_hand(h);
+}
+
+// A record full of leftovers: one number in every numeric field and one
+// letter in all of the card text and the suits, with no NUL at the end.
+poker::hand scribbled(std::int32_t number, char letter) {
+    poker::hand h{};
+    std::fill(std::begin(h.card), std::end(h.card), letter);
+    std::fill(std::begin(h.rank), std::end(h.rank), number);
+    std::fill(std::begin(h.shape), std::end(h.shape), letter);
+    h.straight = h.flush = h.score = h.high = number;
+    return h;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const poker::hand& h, const poker::hand& expected) {
+    EXPECT_EQ(std::string(h.card, 11), std::string(expected.card, 11));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(h.rank[i], expected.rank[i]) << "rank " << i;
+    }
+    EXPECT_EQ(std::string(h.shape, 5), std::string(expected.shape, 5));
+    EXPECT_EQ(h.straight, expected.straight);
+    EXPECT_EQ(h.flush, expected.flush);
+    EXPECT_EQ(h.score, expected.score);
+    EXPECT_EQ(h.high, expected.high);
+}
+
 poker::hand scored(const char* card) {
     poker::hand h{};
-    std::memcpy(h.card, card, 10);
-    poker::score_hand(h);
+    score_into(h, card);
     return h;
 }
 
@@ -36,6 +67,32 @@
     EXPECT_EQ(h.flush, c.flush) << c.card;
     EXPECT_EQ(h.score, c.score) << c.card;
     EXPECT_EQ(h.high, 4) << c.card;
+}
+
+// A record is reused from game to game as is: after any of these hands, and
+// after itself, a hand comes out as it does in a zeroed record.
+TEST_P(Scoring, SameAfterAnotherHand) {
+    const scoring_case& c = GetParam();
+    const poker::hand fresh = scored(c.card);
+    for (const char* before : {"AHKHQHJH0H", "2H2D2SKCKH", "zHzD2S5C9H", c.card}) {
+        SCOPED_TRACE(std::string(c.card) + " after " + before);
+        poker::hand h = scored(before);
+        score_into(h, c.card);
+        expect_same_record(h, fresh);
+    }
+}
+
+// The same for leftovers that no hand produces, the extremes included. The
+// suits left behind are five hearts, which a hand must not borrow.
+TEST_P(Scoring, SameOverArbitraryLeftovers) {
+    const scoring_case& c = GetParam();
+    const poker::hand fresh = scored(c.card);
+    for (const std::int32_t number : {-1, 14, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(std::string(c.card) + " over " + std::to_string(number));
+        poker::hand h = scribbled(number, 'H');
+        score_into(h, c.card);
+        expect_same_record(h, fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +138,10 @@
 // The steps on the rules' own examples. (Every other hand's ranks and suits
 // after sort are held to the plain steps by hand_model_test.cpp.)
 TEST(Steps, SplitMappingAndSortOnTheRulesExamples) {
-    poker::hand h{};
+    poker::hand h = scribbled(-1, 'x');
     std::memcpy(h.card, "AHKHQHJH0H", 11);
     poker::split(h);
+    EXPECT_EQ(std::string(h.shape, 5), "HHHHH");
     EXPECT_EQ((std::array{h.rank[0], h.rank[1], h.rank[2], h.rank[3], h.rank[4]}),
               (std::array<std::int32_t, 5>{65, 75, 81, 74, 48}));
     poker::mapping(h);
@@ -99,7 +157,7 @@
 // mapping takes any 32-bit values: only the codes of rank characters change,
 // and a value that is a rank character's code plus a multiple of 256 is not one.
 TEST(Mapping, ValuesBeyondAByteKeepThemselves) {
-    poker::hand h{};
+    poker::hand h = scribbled('K', 'K'); // only the ranks, set below, may matter
     const std::array<std::int32_t, 5> values{'K' + 256, 'A' - 256, INT32_MAX, INT32_MIN, 'K'};
     std::copy(values.begin(), values.end(), h.rank);
     poker::mapping(h);
@@ -116,6 +174,33 @@
     EXPECT_EQ((std::array{rank[0], rank[1], rank[2], rank[3], rank[4]}),
               (std::array<std::int32_t, 5>{INT32_MIN, -1, 0, INT32_MAX, INT32_MAX}));
     EXPECT_EQ(std::string(shape, 5), "bceda");
+}
+
+// One record for a whole series of games, up through the categories and back
+// down, so that weaker hands also follow stronger ones and the royal straight
+// flush follows itself.
+TEST(ReusedRecord, ScoresEveryCategoryUpAndDown) {
+    const struct {
+        const char* card;
+        std::int32_t straight;
+        std::int32_t flush;
+        std::int32_t score;
+    } games[] = {{"2H5D7S9CKH", 1, 1, 113}, {"JHJD2S5C9H", 1, 1, 211},
+                 {"3H3D8S8CQH", 1, 1, 308}, {"2H7D7S7CKH", 1, 1, 407},
+                 {"9H0DJSQCKH", 5, 1, 513}, {"2D9D4DKD7D", 1, 5, 613},
+                 {"2H2D2SKCKH", 1, 1, 713}, {"9H9D9S9CKH", 1, 1, 809},
+                 {"2S3S4S5S6S", 5, 5, 906}, {"AHKHQHJH0H", 5, 5, 1014}};
+    poker::hand h = scribbled(-1, 'x');
+    const auto play = [&h](const auto& game) {
+        SCOPED_TRACE(game.card);
+        score_into(h, game.card);
+        EXPECT_EQ(h.straight, game.straight);
+        EXPECT_EQ(h.flush, game.flush);
+        EXPECT_EQ(h.score, game.score);
+        EXPECT_EQ(h.high, 4);
+    };
+    std::for_each(std::begin(games), std::end(games), play);
+    std::for_each(std::rbegin(games), std::rend(games), play);
 }
 
 // The functions that take arrays are handed six elements, the sixth chosen
